On the programmer page, the fuse icons are tested before the command buttons and the Layout button. An icon only counts when the chosen chip fills its slot. If the icon spacing or a neighbouring button is moved so that the boxes overlap, clicks meant for one button go to another, for some chips and not for others, and the code still compiles without complaint. The build should refuse a layout in which a fuse icon overlaps a command button, Cancel or Layout. Every click must keep the answer it gets today.

On the programmer page, pressAt settles a click by trying boxes in a fixed order and returning at the first match. Cancel comes first, ahead of the idle check. The fuse icons come later, then the two rows of command buttons, and after those the Layout button. Where two boxes share a pixel, the one tested earlier takes the click, and the later button is simply dead at that spot.

Today that cannot happen between the icons and their neighbours, because the numbers keep them apart. But the numbers are literals spread over several conditions, and nothing relates them. The icon positions are not even written out: left is 351 + 60 * (slot % 4), so a reader has to work out that slot 3 covers x 531 to 559 before comparing it with Layout at 592 to 606. A small change to the start or the pitch can therefore push one box into another unnoticed.

What makes this worse than an ordinary layout slip is the condition on the icon. A slot answers only when state.fuses is set and the icon's kind is not IconKind::None, so an overlap shows up for a chip that fills the slot and disappears for one that does not. The page drawing test calls pressAt with a null fuses pointer, so the icons never take part in it. A fault of this sort could pass there and still reach someone who picks the wrong chip.

Suppose the pitch becomes 80. Slot 3 then starts at 591 and ends at 619, with y from 331 to 359, which swallows the whole Layout box at y 336 to 349. Under the present lines this compiles, and a click at (600, 340) gives Icon3 when that slot is filled and Layout when it is empty. With the new check, clearOf finds no side on which the two boxes separate, iconsStandClear returns false, and the static_assert stops the build.

The boxes are constants and FuseModel::kSlots is a constexpr, so the whole question can be answered by the compiler. I prefer that to a runtime check, which would cost something on each click and would still need somebody to click. I also prefer it to relying on more test points, because a test samples chosen pixels for a chosen chip, while comparing edges covers whole boxes whatever the chip is. The catch is that the check must read the same numbers as the hit test, or the two could drift apart.

That is why the positions move into small constexpr helpers that both sides use. Box carries the four edges, with holds for the hit test and clearOf for the comparison. iconBox keeps the existing formula and its worked example for slot 5, commandBox gives a place in the two command rows, and kLayoutBox holds the Layout button of this page. The existing in function becomes constexpr so that holds can be built on it, and its inclusive ends stay as they are.

Cancel needs no box of its own. Its literals, x 276 to 308 and y 381 to 418, are exactly the fourth column of the lower row, and the comment in the command loop already says so. Asking for commandBox(3, true) makes that relation explicit, and the check covers Cancel simply by going through all four columns of both rows. The loop in pressAt still limits the lower row to three columns, since the lower array has only three entries.

The comparison has to respect inclusive edges. Two boxes are clear only when one ends strictly before the other begins, so clearOf uses less-than and not less-or-equal. If an icon started at x 308 beside Save, which ends at 308, that column of pixels would belong to both, and the check rightly rejects it. A start at 309 is accepted. Icons against each other need no separate comparison, because iconBox puts a 60 pixel pitch next to a reach of 28 pixels, and the two rows start 60 pixels apart as well.

No answer from pressAt changes. A click at (420, 400) falls in slot 5, which spans 411 to 439 and 391 to 419, and gives Icon5 when that slot is filled, before and after. A click at (300, 400) is Cancel in both cases, and it stays ahead of the idle check so that a running operation can still be cancelled. A click at (600, 340) on an idle page remains Layout. The conditions on the icon's kind, the order of the tests and the returned values all stay put.

The new guarantee is enforced by compiling, so it needs no runtime test of its own. The existing table test for pressAt is the right place to pin the unchanged answers: the corner pixels of Save, Cancel, Layout and slots 0, 3, 4 and 7 are worth having there, along with the pixels just outside them. I would also try a pitch of 80 once locally to see the assertion fail, then restore 60.

@@ -9,11 +9,61 @@
 namespace kivoburner {
 namespace {
 
-bool in(int value, int low, int high)
+constexpr bool in(int value, int low, int high)
 {
     // Both ends belong to the box.
     return value >= low && value <= high;
 }
+
+struct Box {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    constexpr bool holds(int x, int y) const { return in(x, left, right) && in(y, top, bottom); }
+    constexpr bool clearOf(const Box& other) const
+    {
+        return right < other.left || other.right < left || bottom < other.top || other.bottom < top;
+    }
+};
+
+// The Layout button of the programmer page.
+constexpr Box kLayoutBox = {592, 606, 336, 349};
+
+// Two rows of four places; the fourth place of the lower row is Cancel.
+constexpr Box commandBox(int column, bool lower)
+{
+    constexpr int columns[][2] = {{81, 112}, {146, 178}, {211, 243}, {276, 308}};
+    return {columns[column][0], columns[column][1], lower ? 381 : 328, lower ? 418 : 359};
+}
+
+constexpr Box iconBox(int slot)
+{
+    // Four icons to a row, 60 pixels apart: slot 5 has left = 351 + 60 * 1 = 411 and top = 391.
+    const int left = 351 + 60 * (slot % 4);
+    const int top = slot < 4 ? 331 : 391;
+    return {left, left + 28, top, top + 28};
+}
+
+// An icon answers only when the chosen chip fills its slot, so an overlap would misdirect clicks
+// for some chips and not for others.
+constexpr bool iconsStandClear()
+{
+    for (int slot = 0; slot < FuseModel::kSlots; ++slot) {
+        const Box icon = iconBox(slot);
+        bool clear = icon.clearOf(kLayoutBox);
+        for (int c = 0; c < 4; ++c) {
+            clear = clear && icon.clearOf(commandBox(c, false)) && icon.clearOf(commandBox(c, true));
+        }
+        if (!clear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconsStandClear(), "a fuse icon overlaps a command button, Cancel or Layout");
 
 } // namespace
 
@@ -41,7 +91,7 @@
         return Press::None;
     }
     // Tested ahead of the idle check so that a running operation can still be cancelled.
-    if (in(x, 276, 308) && in(y, 381, 418)) {
+    if (commandBox(3, true).holds(x, y)) {
         return Press::Cancel;
     }
     if (!idle) {
@@ -56,30 +106,25 @@
     }
     if (state.fuses) {
         for (int slot = 0; slot < FuseModel::kSlots; ++slot) {
-            // Four icons to a row, 60 pixels apart: slot 5 has left = 351 + 60 * 1 = 411 and top =
-            // 391.
-            const int left = 351 + 60 * (slot % 4);
-            const int top = slot < 4 ? 331 : 391;
-            if (in(x, left, left + 28) && in(y, top, top + 28) &&
+            if (iconBox(slot).holds(x, y) &&
                 state.fuses->icon(slot).kind != FuseModel::IconKind::None) {
                 return static_cast<Press>(static_cast<int>(Press::Icon0) + slot);
             }
         }
     }
-    const int columns[][2] = {{81, 112}, {146, 178}, {211, 243}, {276, 308}};
     const Press upper[] = {Press::Program, Press::Verify, Press::Erase, Press::Save};
     const Press lower[] = {Press::Read, Press::Load, Press::Chip};
     for (int c = 0; c < 4; ++c) {
-        if (in(x, columns[c][0], columns[c][1]) && in(y, 328, 359)) {
+        if (commandBox(c, false).holds(x, y)) {
             return upper[c];
         }
         // The fourth place of the lower row is Cancel, already answered above, so only three
         // columns are tried here.
-        if (c < 3 && in(x, columns[c][0], columns[c][1]) && in(y, 381, 418)) {
+        if (c < 3 && commandBox(c, true).holds(x, y)) {
             return lower[c];
         }
     }
-    if (in(x, 592, 606) && in(y, 336, 349)) {
+    if (kLayoutBox.holds(x, y)) {
         return Press::Layout;
     }
     if (in(x, 493, 505)) {
